The achievement pop-up closes itself as soon as its grow-in animation ends, but nothing on it tells the player that its time is running out. Someone reaching for the button that leads to the achievements screen can find the pop-up gone without warning. Please show the remaining time on the pop-up itself, as a bar inside the panel that empties while the panel grows and is empty when the pop-up closes. It should still be readable while the panel is changing size, and it should keep to real time, as the animation does. How long the pop-up stays open must not change.

The lifetime of this pop-up is its own grow-in animation. `Start` calls `dialog_layout::scaleIn` on the background with `kScaleInSeconds`, then sets `onFinished` on the resulting `ScaleTween` so that `CloseDialog` runs when the scaling ends. `kScaleInSeconds` is 2.0, so the player has about two seconds to read the caption and decide whether to press the button. The only visible sign of time passing is the growth itself, and growth suggests that something is arriving, not that it is about to leave. The pop-up reaches full size and disappears at the same moment.

One way to help would be to hold the panel at full size for a while before closing it. That changes the lifetime, and the class is documented as closing itself when it has scaled in, so other code and tests may well rely on that timing. Showing the remaining time solves the problem of the missing warning and leaves the `onFinished` handler, and therefore the moment of closing, as it is.

The obvious display is a strip that shrinks from full width to nothing. The difficulty is that the strip has to be a child of the background, so the growing panel scales it too. Suppose the panel is at half its size after one second. The strip is then at half of its own 760 units, which is 380, and it appears on screen 190 units wide. Near the start it is also small, because the panel is small. Its absolute width therefore rises before it falls, which is misleading when seen alone. I put a faint track of the full 760 units behind it. The track takes the same scaling from the panel, so in this example it appears 380 units wide with the strip covering half of it. The proportion is right at any panel size.

For the motion I use an `engine::ScaleTween` on the strip, the same component type that drives the panel. The alternative is a small component that sets a sprite's `fillAmount` each frame from the world clock, but that would be a second way of measuring the same two seconds, and it could drift from the tween by a frame. A `ScaleTween` first plays on its own `Start`, and a component added during a frame starts on the next one. `scaleIn` adds the panel's tween from within the dialog's `Start`, so adding the strip's tween in that same `Start` makes both begin together. This is why the tween is not attached when the dialog is built.

The settings follow from that. The duration is the same `kScaleInSeconds`, and `ignoreTimeScale` is true because the panel's animation runs on unscaled time. A later pause of the match then cannot freeze the bar while the panel goes on growing. The ease stays at the component's default, "linear", so that equal lengths of the bar mean equal amounts of time. With 0.5 of the 2.0 seconds gone, the strip's x scale is 0.75 and it covers 570 of the track's 760 units. At present nothing on the panel conveys that number. Only x shrinks; y and z keep the scale the strip already has.

The strip also has to fit the layout. The body is 800 by 200, so its upper edge is at y 100, and the caption is centred at y 40 with a font size of 44, so its text reaches to about y 62. A strip centred at y 84 and 6 units high runs from 81 to 87, clear of both. The 760 width leaves 20 units on each side. I draw it as a simple sprite, since a sliced one keeps its border at full size and 6 units is probably too thin for that. Both bars are created after the body and have their depth set to `kOverlayDepth`, so they should draw on top of it, with the strip above its track.

The header cannot gain a member here, so `Start` finds the strip as a direct child of the background by name. A background that has no such child, for example one put together by a test, simply gets no bar and still closes as it does now. If there is no background at all, the existing branch closes the dialog at once and the strip is never looked for.

The strip's tween gets no `onFinished` of its own, so the panel's tween remains the one that closes the pop-up when time runs out. The strip is destroyed with the rest of the subtree. The comment at the top of the file describes the lifetime of the pop-up, so it should mention the bar as well.

A test should build the dialog, run it for about half of `kScaleInSeconds`, and check that the strip's local x scale is near 0.5 while the track's is still 1. It should repeat this with the time scale set to 0 after `Start`, to pin down the use of real time. It should also check that the pop-up closes when the panel's tween finishes, and that a background without the strip still closes.

@@ -1,12 +1,13 @@
 /*
  * Runs a short-lived pop-up whose lifetime is its own grow-in animation. The static open
  * instantiates it by path and notes the screen beneath; Start then begins the scaling and closes
- * the pop-up when that finishes. The button can cut this short by leaving for the achievements
- * screen.
+ * the pop-up when that finishes. A bar inside the panel empties meanwhile, to show how much time
+ * is left. The button can cut this short by leaving for the achievements screen.
  */
 #include "menus/dialogs/achievement_dialog.h"
 
 #include "content/ui_kit.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_components.h"
 #include "engine/ui/button.h"
@@ -18,6 +19,33 @@
 
 namespace {
 const glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1.0f};
+
+// The time-left bar: a gold strip that shrinks over a faint track of the full width. It lies
+// between the caption and the upper edge of the body.
+const char* const kTimeLeftName = "timeLeft";
+const char* const kTimeLeftTrackName = "timeLeftTrack";
+const glm::vec2 kTimeLeftAt{0.0f, 84.0f};
+const glm::vec2 kTimeLeftSize{760.0f, 6.0f};
+const glm::vec4 kTimeLeftTrackColour{1.0f, 0.8f, 0.25f, 0.25f};
+
+void addTimeLeftBar(engine::World& w, GameObject& background, const char* name, glm::vec4 colour) {
+    GameObject& bar = ui_kit::uiObject(w, name, &background, kTimeLeftAt);
+    // A simple sprite, not a sliced panel: the bar is too thin to keep a border at its own size.
+    ui_kit::addSprite(bar, ui_kit::kPanelSprite, kTimeLeftSize, colour).depth = dialog_layout::kOverlayDepth;
+}
+
+// Empties the strip over `seconds` of unscaled time. Called from the dialog's Start, so that this
+// tween and the panel's own begin on the same frame. A background without a strip is left alone.
+void runTimeLeft(GameObject& background, float seconds) {
+    engine::Transform* strip = background.transform().find(kTimeLeftName);
+    if (!strip) return;
+    const glm::vec3 full = strip->localScale();
+    auto& shrink = strip->gameObject().addComponent<engine::ScaleTween>();
+    shrink.from = full;
+    shrink.to = glm::vec3(0.0f, full.y, full.z);
+    shrink.duration = seconds;
+    shrink.ignoreTimeScale = true;
+}
 }  // namespace
 
 void AchievementDialogManager::Start() {
@@ -26,6 +54,7 @@
         // Looked up only after scaleIn, which adds the tween when the panel has none.
         if (auto* grow = b->getComponent<engine::ScaleTween>())
             grow->onFinished = ui_kit::call(*this, &AchievementDialogManager::CloseDialog);
+        runTimeLeft(*b, kScaleInSeconds);
     } else {
         CloseDialog();  // nothing to show
     }
@@ -65,6 +94,10 @@
     // side.
     GameObject& body = ui_kit::uiObject(w, "body", &background, glm::vec2(0.0f));
     ui_kit::panel(body, {800.0f, 200.0f}, dialog_layout::kBodyColour);
+    // The track grows with the panel as the strip does, so the share of it still covered reads
+    // correctly at any size. The strip comes second, to draw above it.
+    addTimeLeftBar(w, background, kTimeLeftTrackName, kTimeLeftTrackColour);
+    addTimeLeftBar(w, background, kTimeLeftName, kGold);
     dialog.background = &background;
     ui_kit::childLabel(w, "achievementCaption", background, {0.0f, 40.0f}, AchievementDialogManager::kCaption, 44,
                        kGold);
